The dense path check does only half its job for a trajectory that has no joint model group, that is, one covering the whole robot model. Its waypoints are tested against the path constraints and the scene. The motion between them is not sampled, and joint bounds are not checked. An obstacle that the robot clips between two waypoints therefore goes unnoticed, and the path is accepted.

Please give whole-model trajectories the same bounds check and in-between sampling that trajectories with a group get, including the fault report. Results for trajectories with a group must stay as they are.

isPathDenselyValid takes the group from trajectory.getGroup(), and that pointer is null for a whole-model trajectory. Two places react to the null by doing less. The valid lambda runs satisfiesBounds only when jmg is set, and the waypoint loop hits continue when jmg is null, before it computes any intervals. For such a trajectory the function shrinks to a waypoint check with path constraints and scene validity. It still returns true as if the path had been checked densely.

That matters because the in-between samples are the whole point of this function. A path whose waypoints all clear an obstacle can still hit it on the straight joint-space motion between them. The planning pipeline and the default adapters use this answer to decide whether a path may be used, so a true that rests on waypoints alone is misleading. RobotTrajectory documents the missing group as a normal case with a clear meaning, namely every active joint of the model, so refusing such trajectories would be wrong.

The cause is narrow. intervals() takes a JointModelGroup, but it uses it only to walk the active joints and find the largest distance. If it takes a list of joints instead, the arithmetic works for either kind of trajectory. The rest of the segment loop needs the group only for interpolation, and RobotState already has an interpolate overload without a group, as well as a satisfiesBounds overload that covers every position.

The open question is where the joint list comes from when there is no group. I take it from the trajectory itself: getRobotTrajectoryMsg is documented to name the active joints it covers, one-DOF joints in joint_trajectory and multi-DOF joints in multi_dof_joint_trajectory. Looking those names up in the robot model gives the JointModel pointers that intervals() needs. This fills one message per call, and only for whole-model trajectories. That cost is probably small next to the collision checks that follow. With a group, the list is simply getActiveJointModels(), the same joints as today.

I considered two shortcuts and dropped both. RobotState::distance without a group returns a weighted sum over the joints, so it does not say how far the farthest joint moves, and the step would mean something different with and without a group. Comparing raw variable values would avoid the joint list, but it overstates the move of a continuous joint that takes the short way round, and it measures a floating joint's rotation in quaternion components instead of an angle. JointModel::distance already handles each joint type, so I keep using it.

As an example, take a whole-model trajectory with two waypoints where one joint moves by 0.1 and another by 0.25, checked with a max_step of 0.1. Today the loop validates waypoint 0, then waypoint 1, then continues without sampling. With the joint list, the largest distance is 0.25, the ceiling of 2.5 is 3, and states at fractions 1/3 and 2/3 are validated as well. If only the state at 2/3 collides, the function now returns false with fault { 1, 2/3 } and copies that state into bad_state, where today it returns true.

Bounds are the second example. Suppose a whole-model trajectory has a single waypoint with a joint at 2.5 whose upper bound is 2.0. At present the bounds test is passed over because jmg is null, so the verdict is left to the path constraints and the scene, and the latter probably looks only at collisions and feasibility. With the group-free satisfiesBounds and the same 1e-9 margin, the waypoint is refused with fault { 0, 1.0 }.

The bounds check also supports the early return in intervals(). A non-finite distance gives one interval on the grounds that the end point's own check refuses the state. Without a group, no bounds check does that today. Since satisfiesBounds reports non-finite positions as out of bounds, that reasoning now holds for whole-model trajectories too, and the waypoint is rejected before its segment is reached.

Skipped waypoints need no special care: skipped(i) and skipped(i - 1) still leave out the waypoint and the motions that touch it, whichever kind of trajectory it is. For a trajectory with a group, the joints measured, the bounds call and the interpolation call are the same as before, so its samples and faults do not move. A caller that passes a whole-model trajectory can now get false where it got true, which is the purpose. The header comment of the file should say that such trajectories are covered.

A test should build a trajectory without a group whose waypoints are clear but whose straight motion crosses an obstacle, and expect false with a fraction strictly between 0 and 1. Passing 10.0 as the step for a short motion should still give true, which shows that the sampling made the difference. A second case should put one joint outside its bounds in a whole-model waypoint and expect a fault at that waypoint with fraction 1.0. Running the obstacle path once with the group set as well should give the same waypoint and fraction, as long as only the group's joints move.

@@ -1,24 +1,53 @@
 /*
  * Checks a trajectory at its waypoints and at interpolated states between them, and stops at the
  * first state that breaks joint bounds, path constraints or scene validity. The number of states
- * between two waypoints follows from the joint that moves farthest. Skipped waypoints are left out
+ * between two waypoints follows from the joint that moves farthest. A trajectory without a group is
+ * checked in the same way over the whole robot model. Skipped waypoints are left out
  * together with the segments that touch them.
  */
 #include "moveit/planning_scene/dense_path_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+#include <moveit_msgs/msg/robot_trajectory.hpp>
 
 namespace planning_scene
 {
 namespace
 {
-// Equal intervals that keep every joint of the group within max_step.
+using JointModels = std::vector<const moveit::core::JointModel*>;
+
+// The joints whose motion sets the number of states: the active joints of the group or, without a
+// group, of the whole model. The trajectory's message names the latter.
+JointModels coveredJoints(const robot_trajectory::RobotTrajectory& trajectory)
+{
+  if (const moveit::core::JointModelGroup* jmg = trajectory.getGroup())
+    return jmg->getActiveJointModels();
+
+  moveit_msgs::msg::RobotTrajectory msg;
+  trajectory.getRobotTrajectoryMsg(msg);
+  JointModels joints;
+  auto collect = [&](const auto& names) {
+    for (const std::string& name : names)
+    {
+      if (const moveit::core::JointModel* j = trajectory.getRobotModel()->getJointModel(name))
+        joints.push_back(j);
+    }
+  };
+  collect(msg.joint_trajectory.joint_names);            // one-DOF joints
+  collect(msg.multi_dof_joint_trajectory.joint_names);  // multi-DOF joints
+  return joints;
+}
+
+// Equal intervals that keep each of the joints within max_step.
 std::size_t intervals(const moveit::core::RobotState& a, const moveit::core::RobotState& b,
-                      const moveit::core::JointModelGroup& jmg, double max_step)
+                      const JointModels& joints, double max_step)
 {
   double largest = 0.0;
-  for (const moveit::core::JointModel* j : jmg.getActiveJointModels())
+  for (const moveit::core::JointModel* j : joints)
   {
     const int s = j->getFirstVariableIndex();
     largest = std::max(largest, j->distance(a.getVariablePositions() + s, b.getVariablePositions() + s));
@@ -38,12 +67,15 @@
 {
   const moveit::core::JointModelGroup* jmg = trajectory.getGroup();
   const std::string group = jmg ? jmg->getName() : std::string();
+  const JointModels joints = coveredJoints(trajectory);
   // Written as a negation so that NaN takes the default step too, as zero and negative steps do.
   if (!(max_step > 0.0))
     max_step = DENSE_PATH_CHECK_STEP;
   auto skipped = [&skip](std::size_t i) { return std::find(skip.begin(), skip.end(), i) != skip.end(); };
   auto valid = [&](const moveit::core::RobotState& s) {
-    if (jmg && !s.satisfiesBounds(jmg, 1e-9))
+    // Without a group the bounds of the whole model count.
+    const bool within_bounds = jmg ? s.satisfiesBounds(jmg, 1e-9) : s.satisfiesBounds(1e-9);
+    if (!within_bounds)
       return false;
     if (!path_constraints.empty() && !path_constraints.decide(s).satisfied)
       return false;
@@ -69,16 +101,19 @@
     if (!valid(s))
       return refuse(i, 1.0, s);
     // With waypoint 2 skipped, the segments 1-2 and 2-3 are not sampled either.
-    if (i == 0 || skipped(i - 1) || !jmg)
+    if (i == 0 || skipped(i - 1))
       continue;
     const moveit::core::RobotState& a = trajectory.getWayPoint(i - 1);
     const moveit::core::RobotState& b = trajectory.getWayPoint(i);
-    const std::size_t n = intervals(a, b, *jmg, max_step);
+    const std::size_t n = intervals(a, b, joints, max_step);
     // Both ends are checked as waypoints, so k leaves them out: n = 3 gives t = 1/3 and 2/3.
     for (std::size_t k = 1; k < n; ++k)
     {
       const double t = static_cast<double>(k) / static_cast<double>(n);
-      a.interpolate(b, t, s, jmg);
+      if (jmg)
+        a.interpolate(b, t, s, jmg);
+      else
+        a.interpolate(b, t, s);
       s.update();
       if (!valid(s))
         return refuse(i, t, s);
